When a software canvas is rotated or skewed, a picture drawn into a destination of a different size than its source is not resized. It keeps its original scale, so an enlarged picture covers only part of its area and a reduced one is cut off. The picture should fill the destination at any angle, including quarter turns. Pictures whose source and destination sizes match must look as they do today.

The last branch of the software DrawRect shifts the canvas transformation to the destination's corner, maps a polygon of the destination's size, and passes the same matrix, `moved`, to the textured `::DrawPolygon`. That function reads only the corner of its source rectangle and takes every other source position from the inverse of the matrix. The ratio between `source` and `destination` therefore never reaches it. The two quarter-turn branches have the same fault for another reason: `DrawRotatedRect` is declared to turn a picture without scaling, and it leaves alone any pixel that maps outside the source.

Take a 10 x 10 source and a 20 x 20 destination under a 45 degree turn. The point (15, 5), measured from the destination's corner, is now looked up at source position (15, 5), which lies beyond the 10 columns. With the stretch included, it is looked up at (7.5, 2.5). Under an exact quarter turn, `DrawRotatedRect` fills only a 10 x 10 part of the 20 x 20 area today. A reduction from 20 x 20 to 10 x 10 shows only a quarter of the picture.

I put the stretch into the matrix given to `::DrawPolygon` and leave the corners as they are, since they already have the destination's size. The scaling has to be applied first, in the picture's own pixels, and `moved * Stretch(...)` does that because `operator*` applies its right-hand side first. For quarter turns I send only stretched pictures to the polygon branch. Scaling into a temporary surface and then turning it would also work, but it costs an allocation and a second pass for each picture, while the polygon routine already accepts any invertible matrix.

Equal sizes must not change, so they keep `moved` itself and the quarter-turn copies. An empty source has no size to divide by, so it does not count as stretched and takes the same path as before. An empty destination with a non-empty source gives a scale of 0, and `::DrawPolygon` draws nothing for a matrix that cannot be inverted. In the last branch this replaces a polygon one unit wide, which seems right for an area without pixels. I keep the extra unit in the corner sizes, because it probably makes up for the filler's exclusive edges.

A test should draw a small picture with distinct colours in its four quadrants at double and at half size, under a 45 degree turn and both quarter turns, and check that each colour lands in the matching part of the destination. It should also check that equal sizes give the same pixels as before. I would sample away from the borders: the polygon routine probably samples at each pixel's top-left corner, so the outermost row of a stretched quarter turn still has to be checked separately.

@@ -32,6 +32,19 @@
   out[1] = t * LuPoint{w, 0};
   out[2] = t * LuPoint{w, h};
   out[3] = t * LuPoint{0, h};
+}
+
+// Whether filling destination with source changes the picture's size. An
+// empty source has no size to stretch from and does not count.
+bool Stretches(const LuRect& source, const LuRect& destination) {
+  return !source.IsEmpty() && (source.w != destination.w || source.h != destination.h);
+}
+
+// The scaling about the origin from source's size to destination's; source
+// must not be empty.
+LuFloatTransformation Stretch(const LuRect& source, const LuRect& destination) {
+  return LuFloatTransformation::Scaling(static_cast<double>(destination.w) / source.w,
+                                        static_cast<double>(destination.h) / source.h);
 }
 
 int Clamp16(long long v) { return static_cast<int>(std::min<long long>(std::max<long long>(v, 0), 65535)); }
@@ -190,25 +203,31 @@
                        static_cast<float>(destination.w), static_cast<float>(destination.h));
     T.Apply(mapped);
     DrawScaledRect(surface, image, source, mapped, opacity, interlace, sampling);
-  } else if (T.a == 0 && T.b == 1 && T.c == -1 && T.d == 0) {
+  } else if (T.a == 0 && T.b == 1 && T.c == -1 && T.d == 0 && !Stretches(source, destination)) {
+    // The quarter turns copy pixel for pixel; a stretched picture goes
+    // through the polygon below.
     LuRect mapped = destination;
     T.Apply(mapped);
     DrawRotatedRect(surface, image, source, mapped, opacity, interlace, false);
-  } else if (T.a == 0 && T.b == -1 && T.c == 1 && T.d == 0) {
+  } else if (T.a == 0 && T.b == -1 && T.c == 1 && T.d == 0 && !Stretches(source, destination)) {
     LuRect mapped = destination;
     T.Apply(mapped);
     DrawRotatedRect(surface, image, source, mapped, opacity, interlace, true);
   } else {
     LuCanvasTranslator shift(*this, destination.x, destination.y);
     const LuFloatTransformation& moved = Transformation();
+    // The corners have the destination's size already; the picture's pixels
+    // are stretched to that size before the canvas transformation.
     LuPoint corners[4];
     Corners(moved, static_cast<int>(destination.w) + 1, static_cast<int>(destination.h) + 1, corners);
+    const LuFloatTransformation placed =
+        Stretches(source, destination) ? moved * Stretch(source, destination) : moved;
     SDL_Rect src;
     src.x = static_cast<Sint16>(source.x);
     src.y = static_cast<Sint16>(source.y);
     src.w = static_cast<Uint16>(source.w);
     src.h = static_cast<Uint16>(source.h);
-    ::DrawPolygon(surface, image, src, corners, moved, 4, opacity, interlace);
+    ::DrawPolygon(surface, image, src, corners, placed, 4, opacity, interlace);
   }
   blank = false;
 }
